Text drawn into a graphics text cell always overpaints the whole cell, so a label erases the trace or grid beneath it. drawTextCell should treat a negative background as transparent, keeping pixels outside the glyph. A blank glyph drawn that way should leave the cell's recorded character alone.

The inner loop in drawTextCell writes all eight pixels of each glyph row, taking fg where the bit is 1 and bg where it is 0. Nothing lets a caller say that the 0 bits should not be written, so a label placed over a plot cuts a solid rectangle out of it. A negative background has no useful meaning today either. The value probably goes through the colour conversion that ends in colour & 15, which turns -1 into 15, so the caller gets a bright cell.

I use a negative background as the signal because it needs no new parameter, and callers that pass an ordinary colour index from 0 upwards keep an opaque cell. It still has to be checked that no caller passes a negative background by accident. Restoring the old pixels afterwards through readPixel and setPixel would be a poor substitute, because insideView ties reading to the viewport and every caller would have to repeat the work. The choice per pixel goes into a small helper, paintGlyphRow, so that the loop in drawTextCell stays short.

Take the glyph row 0x18 over eight pixels of colour 7, with foreground 14. With background 0, both the present and the new code give 0 0 0 14 14 0 0 0. With background -1, the present code gives 15 15 15 14 14 15 15 15 if the conversion is as I expect, while the new code gives 7 7 7 14 14 7 7 7.

The recorded character needs care. The text dump reads textCells, and a transparent space paints nothing, so recording it would lose a character that is still on view. When no pixel is painted, the function therefore returns before it touches textCells or videoDirty. A glyph with at least one foreground pixel is recorded as usual, even though older pixels may show through around it. A test should pin down the kept and the painted pixels, the recorded code after a visible glyph and after a transparent blank, and an opaque blank that still clears the cell and records its code.

@@ -57,6 +57,18 @@
     // 17 is stored as 1.
     if (m.mode == VideoMode::Cga640x200) return colour != 0 ? 1 : 0;
     return static_cast<uint8_t>(colour & 15);
+}
+
+// Paints one glyph row into the eight pixels at `line`, most significant bit leftmost. With
+// `transparent` set, the pixels under the 0 bits keep their colour.
+void paintGlyphRow(uint8_t* line, uint8_t bits, uint8_t fg, uint8_t bg, bool transparent) {
+    for (int b = 0; b < 8; ++b) {
+        if (bits & (0x80 >> b)) {
+            line[b] = fg;
+        } else if (!transparent) {
+            line[b] = bg;
+        }
+    }
 }
 
 bool insideView(const GraphicsScreen& g, int x, int y) {
@@ -416,10 +428,16 @@
     // Rows and columns count from 1: row 2, column 3 with 14-line cells starts at x = 16, y = 14.
     const int x0 = (column - 1) * 8, y0 = (row - 1) * h;
     std::vector<uint8_t>& page = g.pages[g.activePage];
+    // A negative background is transparent: only the foreground pixels are written. A blank glyph
+    // then paints nothing, and the cell keeps the character code it had.
+    const bool transparent = background < 0;
+    bool painted = !transparent;
     for (int r = 0; r < h && y0 + r < g.height; ++r) {
         uint8_t* line = page.data() + static_cast<size_t>(y0 + r) * g.width + x0;
-        for (int b = 0; b < 8; ++b) line[b] = (rows[r] & (0x80 >> b)) ? fg : bg;
-    }
+        paintGlyphRow(line, rows[r], fg, bg, transparent);
+        painted = painted || rows[r] != 0;
+    }
+    if (!painted) return;
     g.textCells[g.activePage][static_cast<size_t>(row - 1) * kTextColumns + (column - 1)] = code;
     m.videoDirty = true;
 }
